When a `-filter_sig` value is refused, `parse_filter_signature` only says that it is refused, not why. A missing byte string, an odd number of digits, a stray character and a bad offset all look the same, so an examiner who mistypes one digit in a long signature has to search for it by eye. Please have a refused value explained on standard error: show the value, cut if long, and one specific reason, with the position of a wrong character. Values that are accepted or refused today must stay so, and accepted ones print nothing.

The parser for `-filter_sig` knows exactly which rule a value breaks, and then throws that knowledge away. It has three refusal points: one for an empty or odd-length digit string, one inside the digit loop for a character that is not hexadecimal, and one for an offset that `parse_whole_number` rejects. All three return the same `std::nullopt`, and nothing is printed on the way out.

That matters because signatures are long strings that people paste or type by hand. If one digit is missing, or a letter O stands where a zero belongs, the value is refused and the examiner has to compare it character by character with the source. The option code that calls this function receives only an empty optional, so whatever it prints is probably general. It cannot name the broken rule without parsing the value again.

The cleanest interface might be a result type that carries the reason back to the caller. That would change the return type, though, and both the option parser and the tests rely on getting a `std::optional<FilterPattern>`. I want to keep that contract as it is, so the reason has to leave the function some other way. Standard error is the natural place for a complaint about a command-line value.

I do not want an output call at each refusal point with its own formatting. One small function, `refuse_signature`, builds the line, writes it and returns `std::nullopt_t`, so a refusal is still a single return statement. The line starts with the option name, followed by the quoted value and then the reason. Naming the value helps when a command line carries more than one signature.

The quoted text goes through `displayed`. It writes any byte outside printable ASCII as `\x` and two hexadecimal digits, so a tab or a non-breaking space pasted from a document becomes something one can see. It also shows at most 60 bytes of the text and marks a cut with three dots, because a signature can be very long. A NUL is escaped like any other control byte, so `std::fputs` cannot stop early at one.

For the bytes I separate the checks from the conversion. `bytes_problem` looks at the trimmed text before any `FilterPattern` is built and returns either a reason or an empty string. By the time the loop runs, every character is known to be a hexadecimal digit and their number is even. The test for negative digit values inside the loop is then redundant, and I replace it with a short comment that says so.

The order of the checks deserves some thought. Today the odd-length test comes before the digit test, which is harmless while both give the same answer. For a message it would be the wrong way round. A value such as `4d4g1` has five characters, and calling that an odd number of hexadecimal digits hides the real mistake, which is the `g`. So I look for a wrong character first and count only when all of them are digits. The set of refused values does not change, because either condition alone is still enough.

Take `4d414`. Under the present lines `hex.size() % 2` is 1, so the function returns an empty optional silently. Under the new lines it returns the same empty optional and prints `-filter_sig "4d414": the number of hexadecimal digits is odd (5), but a byte takes two`. The examiner knows at once that a digit has been lost.

Now take `4d4x14`. Its length is six, so today it passes the length test and fails in the second round of the loop, where `low` is -1 for the `x`. The new message says that `"x"` at position 4 is not a hexadecimal digit. I count positions from 1 and from the start of the whole value, not from the start of the digits, because that is the text the user sees. The digits are a view into the same characters, so the difference of the two addresses gives the position directly, and leading white space or a `0x` is counted correctly.

White space between digits gets its own wording, because `4d 41` is a natural way to write bytes and a message that a blank is not a digit would be unhelpful. The message says that white space is allowed only before and after the bytes. A value with nothing in front of the separator is told that no bytes are given, and a bare `0x` is told that no digits follow it. Both cases are refused today through `hex.empty()`.

For the offset I keep `parse_whole_number` as the only judge and explain its refusal afterwards. Its contract allows decimal digits, or `0x` and hexadecimal digits, that fit in 64 bits. `offset_problem` therefore has two messages, one for text that is not a whole number and one for a number that is too large. With `53434341|-4` the user reads that `"-4"` is not a whole number, together with the two accepted forms.

To call a number too large, the text must consist of digits of its base and have more significant digits than 64 bits are sure to hold, which is 19 in decimal and 16 in hexadecimal. Some 20-digit decimal numbers do fit, but `parse_whole_number` accepts those and the explanation is never asked for. Leading zeros are dropped before counting. If the parser should be stricter than I expect about an upper-case `0X`, a short offset of that form gets the general message, which still names the accepted form.

Only one reason is given per value, and the bytes are examined before the offset. Collecting several reasons would complicate the code for little gain, since the user corrects the value and runs again. The accepted path prints nothing, and an offset that is missing or blank still leaves `content_offset` alone. What I still have to check is how the option parser words its own complaint, so that the two lines read well together on the terminal.

Tests should pin down both halves. The existing checks that bad values are refused must hold unchanged, and the new messages can be tested by capturing standard error around the call. I would cover an odd count, a wrong character behind `0x` to fix the position, a blank inside the bytes, an empty value, a bare `0x`, a negative offset and an offset such as `0x10000000000000000`, which needs 65 bits. A valid signature should leave the captured text empty.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "driver/cli/arg_list.h"
 #include "lib/io/file.h"
@@ -26,6 +28,41 @@
   }
 }
 
+// `shown` in quotes, for a message: a byte outside printable ASCII is written
+// as \xNN so that it can be seen, and a long text is cut.
+std::string displayed(std::string_view shown) {
+  constexpr std::size_t kLongest = 60;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : shown.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    result += "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0xf];
+  }
+  result += shown.size() > kLongest ? "...\"" : "\"";
+  return result;
+}
+
+// Tells on standard error why the -filter_sig value is refused, and gives the
+// empty answer that refuses it.
+std::nullopt_t refuse_signature(std::string_view value, std::string_view reason) {
+  std::string line = "-filter_sig " + displayed(value) + ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+std::string_view without_hex_prefix(std::string_view number) {
+  if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) number.remove_prefix(2);
+  return number;
+}
+
 FilterPattern make_pattern(std::string_view token) {
   FilterPattern pattern;
   // What follows a ':' would name an alternate data stream, which no file
@@ -95,6 +132,44 @@
   }
   if (entry.trailing_wildcard) return name.starts_with(pattern);
   return !pattern.empty() && name == pattern;
+}
+
+// Why `spelled`, the trimmed byte part of the -filter_sig value `value`, does
+// not stand for whole bytes; empty when it does. `spelled` must be a view into
+// `value`: positions are counted from the start of the value, from 1.
+std::string bytes_problem(std::string_view value, std::string_view spelled) {
+  if (spelled.empty()) return "no bytes are given";
+  const std::string_view hex = without_hex_prefix(spelled);
+  if (hex.empty()) return "no digits follow " + displayed(spelled);
+  // A wrong character is named before the digits are counted: it is the
+  // likelier mistake, and the count means little while it is there.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (text::hex_digit_value(hex[i]) >= 0) continue;
+    const std::size_t position = static_cast<std::size_t>(&hex[i] - value.data()) + 1;
+    const std::string where = " at position " + std::to_string(position);
+    if (text::is_blank(hex[i])) return "white space" + where + " is allowed only before and after the bytes";
+    return displayed(hex.substr(i, 1)) + where + " is not a hexadecimal digit";
+  }
+  if (hex.size() % 2 != 0) {
+    return "the number of hexadecimal digits is odd (" + std::to_string(hex.size()) + "), but a byte takes two";
+  }
+  return {};
+}
+
+// Why parse_whole_number refused `offset` (given without white space around it).
+std::string offset_problem(std::string_view offset) {
+  std::string_view digits = without_hex_prefix(offset);
+  const bool is_hex = digits.size() != offset.size();
+  const bool all_digits = std::ranges::all_of(
+      digits, [is_hex](char c) { return text::hex_digit_value(c) >= 0 && (is_hex || c <= '9'); });
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Any number of up to 19 decimal or 16 hexadecimal digits fits in 64 bits.
+  const std::size_t always_fits = is_hex ? 16 : 19;
+  if (all_digits && digits.size() > always_fits) {
+    return "the offset " + displayed(offset) + " does not fit in 64 bits";
+  }
+  return "the offset " + displayed(offset) +
+         " is not a whole number (decimal digits, or hexadecimal digits after \"0x\")";
 }
 
 }  // namespace
@@ -151,23 +226,24 @@
     bytes_text = value.substr(0, split);
     offset = value.substr(split + 1);
   }
-  std::string_view hex = text::trimmed(bytes_text);
-  if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
-  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
-
+  const std::string_view spelled = text::trimmed(bytes_text);
+  const std::string problem = bytes_problem(value, spelled);
+  if (!problem.empty()) return refuse_signature(value, problem);
+
+  const std::string_view hex = without_hex_prefix(spelled);
   FilterPattern pattern;
   pattern.content_bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
+    // Both are digits: bytes_problem found nothing wrong.
     const int high = text::hex_digit_value(hex[i]);
     const int low = text::hex_digit_value(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     pattern.content_bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   // An offset that is no whole number would quietly select nothing (or the
   // wrong bytes): the signature is refused instead.
   if (!text::trimmed(offset).empty()) {
     const std::optional<std::uint64_t> at = parse_whole_number(offset);
-    if (!at) return std::nullopt;
+    if (!at) return refuse_signature(value, offset_problem(text::trimmed(offset)));
     pattern.content_offset = *at;
   }
   return pattern;
